When installing the Mole engine fails for any reason other than a transfer error, the log says nothing. It is equally silent about a cancelled installation and about an automatic attempt that gives up. Log these outcomes so they can be diagnosed, without changing what the user sees.

The job has one handler that writes to the log, the one for `platform::TransferError`. Everything else lands in `catch (...)`, which only stores `currentFailureText()` for the sheet. A wrong checksum, a refused destination path or a file system error therefore leaves no trace once the sheet is closed. `startAutomatically` has a similar gap: when nothing is being installed, this build cannot install and `services_.find` returns nothing, it returns without a word, although the attempt is already used up.

I want the log to separate three outcomes inside the job. `Cancelled` is not a failure, because it follows a requested stop, so it gets an informational message. Any other `std::exception` gets a warning with its `what()`, and an exception of unknown type gets a warning that says so. `Cancelled` derives from `std::exception`, so its handler has to come first, otherwise every abandoned installation would look like a fault. I considered a single log call in `catch (...)` using the user-facing text, but that could not tell a cancellation from a failure. Logging in `finish` has a different weakness: its function runs only while the model exists, so some outcomes would be lost.

Take an install function that throws `InstallError::checksum()`. Today `failure` receives its sentence and the log stays empty; afterwards `failure` is computed the same way and the log also has "Mole engine installation failed: " followed by that sentence. If it throws `Cancelled`, the log gets "Mole engine installation cancelled" and no warning. I keep `currentFailureText()` in each new handler, so the value handed to `finish` does not change. The existing transfer message keeps its wording.

The early return in `startAutomatically` is an expected state of a build without a pinned engine, so an informational message is enough there. The nearby comment calls that return silent, which stops being accurate, so its wording has to follow. Both the main window's start-up and the first scan make this call, but the `attempted_` guard means that normally only the first one logs. A test should pin down the message level for a checksum failure and for a cancellation, and check that the early return still shows no sheet and no error.

@@ -119,7 +119,17 @@
             // reads what a failed download means.
             qWarning("Mole engine download failed: %s", transfer.what());
             failure = failureText(InstallError::download());
+        } catch (const Cancelled&) {
+            // Someone asked for the stop, so the log gets a note and not a warning.
+            qInfo("Mole engine installation cancelled");
+            failure = currentFailureText();
+        } catch (const std::exception& cause) {
+            // The download may have arrived and been refused, or could not be put in place; the
+            // sheet shows the reason only until it is closed.
+            qWarning("Mole engine installation failed: %s", cause.what());
+            failure = currentFailureText();
         } catch (...) {
+            qWarning("Mole engine installation failed with an unknown exception");
             failure = currentFailureText();
         }
         // Runs on the main thread, and only while this model exists.
@@ -132,11 +142,13 @@
     if (attempted_) {
         return;
     }
-    // Set before the checks, so the silent return below uses up the attempt too.
+    // Set before the checks, so the early return below uses up the attempt too.
     setAttempted(true);
     // The lookup stands last, so it runs only when nothing is being installed and this build
     // cannot install.
     if (!isInstalling_ && !installable() && !services_.find(custom)) {
+        // Nothing failed, so the views show nothing; only the log says why no analyzer is used.
+        qInfo("No Mole analyzer found, and this build cannot install the engine");
         return;
     }
     start(custom);
